A script given to a windowed run is silently ignored. The window opens, nothing is played, and none of the script's shots or dumps are written, so you cannot watch what a headless script does.

Please make `--script` play in a window at real-time pace, with the same fixed steps as a headless run, and write its shots and dumps. Closing the window, or the game asking to quit, should end the script. Afterwards the window stays open for live play, and `--frames` or `--seconds` count from there. A new `--script-speed N` (0.1 to 16, default 1) should slow down or speed up the playback.

The frame loop in `main` has two branches, and only the headless one calls `RunScript(script, hooks)`. The windowed branch goes straight to its live loop, which polls events, measures `dt`, steps the world and presents. The `ScriptHooks` object is built for both branches, including its `shot` and `dump` functions, but in a window nobody uses it. `--script` is therefore accepted without having any effect there, and no message says so.

A small script shows the gap. Take three lines: `tap 100 200`, `wait 2` and `shot after`. Run with `--headless`, they advance the game by 122 frames, two for the tap and 120 for the wait, and then ask the front end for `after.png`. In a window today, none of those frames comes from the script, the tap never reaches the game and no `after.png` is requested. With the new code the window plays the same 122 steps in about two seconds and then takes the shot.

The simplest idea is to call `RunScript` in the windowed branch with the existing `frame` lambda. That is not enough, because that lambda steps and presents without ever polling the platform or looking at the clock. The window would not react to being closed while the script runs, and the speed would depend on how fast `Present` returns. The windowed run needs its own frame function, one that polls first and then keeps to real time.

The other tempting idea is to feed the script through the live loop's measured `dt`. I decide against it because a script's `wait S` is counted in frames, so a variable `dt` would give a different amount of game time for the same script. The windowed script therefore steps by `kStep`, exactly as the headless one does. A script watched in a window then goes through the same sequence of steps as in a headless run, as long as nobody touches the mouse meanwhile. Real input still reaches the queue, since polling goes on, and I consider that right for a window.

For pacing I add a small class, `ScriptClock`. It keeps the time at which the next step is due and moves it forward by one interval per step, where the interval is `kStep` divided by the speed. When the step is early, it sleeps until the due time. Working from due times rather than sleeping a fixed remainder, as the live loop does with its 16 milliseconds, keeps small errors from adding up over a long script.

Speeds above 1 need one more decision. If `Present` waits for a 60 Hz display, presenting every step would cap playback at normal speed. So `WaitForStep` returns false when a step is late by a whole interval or more, and that step is not presented. At `--script-speed 4` the interval is about 4.2 milliseconds. On such a display roughly one step in four is presented, while all of them are still stepped. At `--script-speed 0.5` the 122 steps of the example take about four seconds and each one is presented.

A long stall must not turn into a burst of unseen steps. The live loop already limits `dt` to 0.1 seconds for a similar reason. `ScriptClock` uses the same figure: when it is more than 100 milliseconds late, it sets the due time to now and has the step presented. This also covers a machine that cannot step fast enough for the chosen speed. Its lag grows until the limit is passed, one step is presented, and the count starts again, so the picture never freezes for good.

Skipping a present has a consequence for shots. `Frontend::Screenshot` writes the last presented frame, so a `shot` right after a skipped step would show an older picture. I keep a `presented_` flag that each step clears and each present sets, and `Shot` presents first when the flag is clear. In a headless run every step is presented, so that extra call never happens there. The flag starts as true, so a `shot` before any frame goes directly to `Screenshot`, as it does today.

Ending the script early has two causes in a window: the user closes it, or the game requests a quit. The windowed frame function records a false result from `PollEvents` in `closed_` and returns without stepping, and the `stop` hook reports `closed_` or `QuitRequested()`. `RunScript` is documented to end before its next frame when `stop` is true. After that, `Windowed` returns immediately if the window was closed, and a requested quit fails the live loop's condition. The headless `stop` hook still looks only at the signal, so a headless script does not start ending on a quit request.

After the script, the windowed run continues with the live loop it has now. Its limit keeps its meaning: `--frames`, else `--seconds` times 60, else no limit. Those frames count from the end of the script, which matches the headless branch. `--frames 0` therefore plays the script and closes, while a plain `--script` leaves the window open for someone to take over. The loop takes its starting time after the script has finished, so the first live `dt` does not include the playback.

The code in `main` is already long, and both branches now share the stepping, the shots, the dumps and the timing. I gather these in one class, `GameRun`, with a `Headless` and a `Windowed` method, instead of adding more lambdas that capture each other. The computation of the frame count, written twice today with different fallbacks, becomes one function that takes the fallback: 1 or 0 for headless, -1 for a window. The rule for the dump folder stays: the folder of `--dump`, else `--shots`, else the current one.

`--script-speed` goes through `ParseNumber` like the other numeric options, so `0`, `fast` or `20` is refused with a message that gives the range, and the process ends with the usage error. I bound the value because zero would make the interval infinite, and very high speeds gain nothing once stepping itself is the limit. The headless run never waits, so the option changes nothing there, and the header comment says this. It also applies only to the script, because live play should follow the real clock.

Two effects deserve attention. A script dump that cannot be written now makes a windowed run end with status 1, just as it does headless, which agrees with the documented exit status. Also, the windowed program installs `DesktopUrlOpener`, so a script that taps a web link in a window probably opens the browser, whereas a headless run only records the link. I leave that alone, since it is what a tap in a window normally does.

A test should first pin down that headless runs are unchanged: the same script gives the same frame count, shots and dumps, and `--frames` still counts after it. The argument checks are easy to cover too, with 0.1 and 16 accepted and values outside them refused. The windowed path needs a display or a dummy video driver. There I would check that a script with a `dump` writes its file, that `--frames 0` ends the run after the script, and that the frame number in the dump equals the headless one.

@@ -1,12 +1,17 @@
-// The dollhouse executable: a window, or a headless run that plays a script and writes shots and dumps.
-//   dollhouse [--headless] [--scene NAME] [--frames N | --seconds S] [--script FILE] [--dump FILE]
+// The dollhouse executable: a window or a headless run; either plays a script and writes its shots and dumps.
+//   dollhouse [--headless] [--scene NAME] [--frames N | --seconds S] [--script FILE] [--script-speed N]
+//             [--dump FILE]
 //             [--shots DIR] [--data-dir DIR] [--content DIR] [--size WxH] [--language CODE]
 //             [--safe-area X,Y,W,H] [--seed N] [--device phone|tablet|wide] [--window WxH]
 //             [--remote-config URL] [--help]
 // --device picks the logical screen of a device shape (phone 19.5:9, tablet 4:3, wide 16:9 = --size 1280x720);
 // --window sizes the desktop window, which keeps the logical aspect and letterboxes when resized.
+// --script plays before anything else, in fixed steps of 1/60 s; --frames and --seconds count what follows it. A
+// headless run plays it as fast as it can, a window in real time (--script-speed 2 is twice as fast, 0.5 half as
+// fast) and then stays open for live play.
 // Exit status: 0 done, 1 start-up failure (missing scene) or a dump that could not be written, 2 bad arguments,
 // an unreadable script or a malformed script line. A headless run stops cleanly on SIGTERM or SIGINT.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <malloc.h>
@@ -101,6 +106,7 @@
     long frames = -1;
     long long seed = -1;
     double seconds = -1;
+    double scriptSpeed = 1; // of a script played in a window
     int width = 1280, height = 720;
     int windowWidth = 0, windowHeight = 0;
     bool hasSafeArea = false;
@@ -108,7 +114,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: dollhouse [--headless] [--scene NAME] [--frames N | --seconds S] [--script FILE] [--dump FILE] "
+    "usage: dollhouse [--headless] [--scene NAME] [--frames N | --seconds S] [--script FILE] "
+    "[--script-speed N] [--dump FILE] "
     "[--shots DIR] [--data-dir DIR] [--content DIR] [--size WxH] [--language CODE] [--safe-area X,Y,W,H] "
     "[--seed N] [--device phone|tablet|wide] [--window WxH] [--remote-config URL] [--help]\n";
 
@@ -157,6 +164,7 @@
 constexpr double kMaxScreen = 16384;          // pixels a side
 constexpr double kMaxSeconds = 7 * 24 * 3600; // a week of frames still fits a long
 constexpr long long kMaxFrames = static_cast<long long>(kMaxSeconds * 60);
+constexpr double kMinScriptSpeed = 0.1, kMaxScriptSpeed = 16; // times real time
 
 bool ParseArgs(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +197,13 @@
         } else if (a == "--script") {
             if (!value(o.script))
                 return false;
+        } else if (a == "--script-speed") {
+            if (!value(v))
+                return false;
+            if (!ParseNumber(v, kMinScriptSpeed, kMaxScriptSpeed, o.scriptSpeed)) {
+                problem = "--script-speed takes a number from 0.1 to 16";
+                return false;
+            }
         } else if (a == "--dump") {
             if (!value(o.dump))
                 return false;
@@ -288,6 +303,174 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// Holds a script played in a window to the wall clock: a step is due every 1/60 s divided by the speed. When the
+// display is slower than that, some steps are not presented, so that the script keeps its pace.
+class ScriptClock {
+public:
+    explicit ScriptClock(double speed)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep / speed))),
+          due_(Clock::now()) {}
+
+    // Called once a step. Sleeps until the step is due and tells whether to present it: not when it is late by a
+    // whole interval or more. After a stall longer than kMaxLag the clock starts afresh instead of racing.
+    bool WaitForStep() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            return true;
+        }
+        const Clock::duration late = now - due_;
+        if (late > kMaxLag) {
+            due_ = now;
+            return true;
+        }
+        return late < interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+// One run of the game, headless or in a window: the script, then the frames after it, and the shots and dumps.
+class GameRun {
+public:
+    GameRun(const Options& opt, const ParsedScript& script, World& world, Frontend& frontend)
+        : opt_(opt), script_(script), world_(world), frontend_(frontend) {}
+
+    // As fast as it goes, until the frames are done, the game quits or a signal stops it.
+    void Headless() {
+        auto frame = [this] {
+            Step(kStep);
+            Present();
+        };
+        ScriptHooks hooks = OutputHooks();
+        hooks.frame = frame;
+        hooks.stop = [] { return StopRequested(); };
+        RunScript(script_, hooks);
+        const long frames = FramesAfterScript(opt_.script.empty() ? 1 : 0);
+        for (long i = 0; i < frames && !world_.QuitRequested() && !StopRequested(); ++i)
+            frame();
+        if (StopRequested())
+            Log("Stopped by a signal");
+    }
+
+    // In real time, until the frames are done, the game quits or the user closes the window.
+    void Windowed() {
+        if (!script_.commands.empty())
+            PlayScript();
+        if (!closed_)
+            PlayLive();
+    }
+
+    // After the last frame, also of a run that could not start: the closing timing line and the --dump file.
+    void Finish() {
+        timing_.Finished();
+        if (!opt_.dump.empty() && !WriteDump(world_, opt_.dump))
+            outputFailed_ = true;
+    }
+
+    // Whether a dump could not be written.
+    bool OutputFailed() const { return outputFailed_; }
+
+private:
+    // --frames, else --seconds at 60 frames a second, else `otherwise`.
+    long FramesAfterScript(long otherwise) const {
+        if (opt_.frames >= 0)
+            return opt_.frames;
+        if (opt_.seconds >= 0)
+            return static_cast<long>(opt_.seconds * 60 + 0.5);
+        return otherwise;
+    }
+
+    void Step(float dt) {
+        world_.Step(dt);
+        presented_ = false;
+    }
+
+    void Present() {
+        frontend_.Present(world_);
+        timing_.Presented(world_);
+        presented_ = true;
+    }
+
+    // The same fixed steps as a headless run, so a script does the same in both. The user's own input still
+    // reaches the game meanwhile.
+    void PlayScript() {
+        ScriptClock clock(opt_.scriptSpeed);
+        ScriptHooks hooks = OutputHooks();
+        hooks.frame = [&] {
+            if (!frontend_.PollEvents()) {
+                closed_ = true;
+                return;
+            }
+            Step(kStep);
+            if (clock.WaitForStep())
+                Present();
+        };
+        hooks.stop = [this] { return closed_ || world_.QuitRequested(); };
+        RunScript(script_, hooks);
+    }
+
+    void PlayLive() {
+        using clock = std::chrono::steady_clock;
+        auto last = clock::now();
+        const long limit = FramesAfterScript(-1);
+        for (long i = 0; (limit < 0 || i < limit) && !world_.QuitRequested(); ++i) {
+            if (!frontend_.PollEvents())
+                break;
+            const auto now = clock::now();
+            float dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+            dt = std::min(std::max(dt, 0.0f), 0.1f); // a stall must not jump the game forwards
+            Step(dt);
+            Present();
+            const auto spent = clock::now() - now;
+            if (spent < std::chrono::milliseconds(16))
+                std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
+        }
+    }
+
+    // The script hooks both kinds of run share; the caller adds `frame` and `stop`.
+    ScriptHooks OutputHooks() {
+        ScriptHooks hooks;
+        hooks.shot = [this](const std::string& name) { Shot(name); };
+        hooks.dump = [this](const std::string& name) { Dump(name); };
+        return hooks;
+    }
+
+    void Shot(const std::string& name) {
+        if (!presented_)
+            Present(); // the last step was skipped as late, and a screenshot is of the last presented frame
+        const std::string dir = opt_.shots.empty() ? std::string(".") : opt_.shots;
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        if (!frontend_.Screenshot(path))
+            Log("shot " + name + ": this front end cannot take screenshots");
+    }
+
+    // Beside the --dump file, else in the --shots folder, else here.
+    void Dump(const std::string& name) {
+        std::string dir = !opt_.dump.empty() ? std::filesystem::path(opt_.dump).parent_path().string() : opt_.shots;
+        if (dir.empty())
+            dir = ".";
+        if (!WriteDump(world_, (std::filesystem::path(dir) / (name + ".json")).string()))
+            outputFailed_ = true;
+    }
+
+    const Options& opt_;
+    const ParsedScript& script_;
+    World& world_;
+    Frontend& frontend_;
+    FrameTiming timing_;
+    bool presented_ = true; // nothing stepped since the last Present
+    bool closed_ = false;   // the user closed the window during the script
+    bool outputFailed_ = false;
+};
 
 } // namespace
 
@@ -364,72 +547,16 @@
     int status = 0;
     {
         session::Game game;
-        World& world = game.world();
+        GameRun run(opt, script, game.world(), *frontend);
         if (!game.Start(opt.scene))
             status = 1;
-
-        FrameTiming timing;
-        auto frame = [&] {
-            world.Step(kStep);
-            frontend->Present(world);
-            timing.Presented(world);
-        };
-        const std::string dumpDir = !opt.dump.empty()    ? std::filesystem::path(opt.dump).parent_path().string()
-                                    : !opt.shots.empty() ? opt.shots
-                                                         : std::string(".");
-        bool outputFailed = false;
-        ScriptHooks hooks;
-        hooks.frame = frame;
-        hooks.stop = [&] { return StopRequested(); };
-        hooks.shot = [&](const std::string& name) {
-            const std::string dir = opt.shots.empty() ? std::string(".") : opt.shots;
-            const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-            if (!frontend->Screenshot(path))
-                Log("shot " + name + ": this front end cannot take screenshots");
-        };
-        hooks.dump = [&](const std::string& name) {
-            const std::string dir = dumpDir.empty() ? std::string(".") : dumpDir;
-            if (!WriteDump(world, (std::filesystem::path(dir) / (name + ".json")).string()))
-                outputFailed = true;
-        };
-
-        if (status == 0) {
-            if (headless) {
-                RunScript(script, hooks);
-                long frames = opt.frames >= 0    ? opt.frames
-                              : opt.seconds >= 0 ? static_cast<long>(opt.seconds * 60 + 0.5)
-                                                 : (opt.script.empty() ? 1 : 0);
-                for (long i = 0; i < frames && !world.QuitRequested() && !StopRequested(); ++i)
-                    frame();
-                if (StopRequested())
-                    Log("Stopped by a signal");
-            } else {
-                using clock = std::chrono::steady_clock;
-                auto last = clock::now();
-                const long limit = opt.frames >= 0    ? opt.frames
-                                   : opt.seconds >= 0 ? static_cast<long>(opt.seconds * 60 + 0.5)
-                                                      : -1;
-                for (long i = 0; (limit < 0 || i < limit) && !world.QuitRequested(); ++i) {
-                    if (!frontend->PollEvents())
-                        break;
-                    const auto now = clock::now();
-                    float dt = std::chrono::duration<float>(now - last).count();
-                    last = now;
-                    dt = std::min(std::max(dt, 0.0f), 0.1f); // a stall must not jump the game forwards
-                    world.Step(dt);
-                    frontend->Present(world);
-                    timing.Presented(world);
-                    const auto spent = clock::now() - now;
-                    if (spent < std::chrono::milliseconds(16))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
-                }
-            }
-        }
-        timing.Finished();
-        if (!opt.dump.empty() && !WriteDump(world, opt.dump))
-            outputFailed = true;
+        else if (headless)
+            run.Headless();
+        else
+            run.Windowed();
+        run.Finish();
         game.Finish();
-        if (outputFailed && status == 0) {
+        if (run.OutputFailed() && status == 0) {
             std::fprintf(stderr, "dollhouse: a dump could not be written\n");
             status = 1;
         }
